The shear design after DIN 1045 (7.88) reads the stress limits of Table 13 by bare column number, so a reader has to look up what each number means. The construction-joint case reassigns those columns as well. Web and flange zoning share one loop steered by a numeric code and a failure flag, and the slab test for zone 1 is written out in two places. Make the limits recognisable by their meaning, make the zone decisions for web, flange and slab readable on their own, and state the slab test once. Results, flags and reported limits must stay exactly as they are.

The shear limits sit in a plain table of five rows and six columns, and DIN_Lauf carries a working copy called col. Every later stage reads that copy by position: col[0] to col[2] for beams, col[3] and col[5] for the zone-1 limits of the two slab kinds, and col[4] for zone 2 of slabs. The only key to those positions is the comment above the table. Someone checking the slab branch against the code has to keep that comment in mind, and a swapped 3 and 5 would compile without complaint.

The construction joint makes this harder. Vorbereitung then overwrites the copy so that col[2] holds the unmodified τ02, col[1] holds 0.7·τ012 and col[0] is zero. The order of the assignments does no harm, because they read from row and not from col, but the shift of meaning is easy to miss. When Zonen_Platte compares with col[2] at a joint, it compares with the τ02 of the beam column, although the table comment calls that column τ03.

I want the limits to carry names. A small structure with the members tau012, tau02, tau03, tau011_art1, tau02_platte and tau011_art2, in the present column order, lets the table keep its numbers exactly as they are written. I keep both slab τ011 values side by side and name them by member kind, since bauteilart is what selects between them.

Named constants for the column indices would be the smaller step. They would still allow any integer as an index, though, and the loop in Zonen_Balken that runs k from 0 to 2 would still depend on the columns lying in zone order. With a structure the compiler rejects a wrong name, and the order of the comparisons is written out where it matters.

The joint adjustment belongs with the table, because it only derives one set of limits from another. A function Grenzwerte takes the grade and whether a joint is checked, clamps the grade to 0 to 4 as today and returns a copy, so the table itself is never touched. Vorbereitung then keeps just the call and the thickness factor for slabs. That factor must still be skipped at a joint, so its condition becomes slab and no joint, which is what the present else branch means. r_platte therefore keeps its default of 1.0 there.

Zonen_Balken is the second difficulty. It handles three parts in one loop, turns the zone into j from 0 to 3, leaves early for flanges with j of 2 or more, and carries versagt_2 out of the switch only to choose the reported limit. Web and flanges really follow different rules: a flange connection is allowed in zones 1 and 2 only and reports kSchub_Gurt beyond that, while the web may enter zone 3 when h is at least 30 and the tension flag kSchub_Bit4 is not set.

I therefore separate them into one function for the web and one for a flange, both fed by the same classification of τ0. Each web branch sets its stress, its schubbereich and its limit together, which removes versagt_2 and the std::min on the column index. Only the web sets r->limit and only the web subtracts one from schubbereich at a joint, so both belong naturally in the web function. Zonen_Balken remains as the entry that calls the web first and then parts 1 and 2.

Two web cases need care. In zone 3 with h below 30, or in tension, the design fails with schubbereich 2 and the limit is τ02, not τ03. Above τ03 it fails with schubbereich 3 and the limit is τ03. Neither failure writes a design stress. A τ0 at or below -kEps, or one that is not a number, leaves the part untouched because the guard is written as !(t0 > -kEps), and I keep that form in both new functions.

For slabs the zone-1 test exists twice, once in Zonen_Platte and once in Ungerissen_Druck, each time as a pair of comparisons over bauteilart. I move it into a single predicate, Platte_Zone1. A slab kind other than 1 or 2 never reaches zone 1 today. Answering a zero limit alone would not quite preserve that, since a tiny negative τ0 passes the guard and would then count as below zero. The predicate therefore checks the kind explicitly.

The reported limit of a slab in zone 1 is the table value without the thickness factor, even though the comparison uses r_platte times that value. One could argue about that, but it is a result that callers receive, so it stays. The same holds for the tension case in Zonen_Platte, where τ0 is formed anew from V_s after the zone is decided on the earlier value. The zone must not be decided again, and it is not.

As a beam example I take Guete 2, whose limits are 1.0, 2.4 and 4.0, with τ0 of 1.5 in the web, rho_V of 1 and red2 set. Today j becomes 1, so Tau_Zone2 gives the larger of 0.6 and 2.25/2.4, which is 0.9375, schubbereich is 1 plus nothing more than zone 2, that is 2, and the limit is 2.4. With the named limits the classification answers zone 2 and the same three values follow. With a joint the limits are 0, 0.7 and 2.4, so 1.5 falls into the third range. For h of at least 30 without tension, the stress is 1.5, the limit is 2.4 and schubbereich is 3 minus 1, again 2, before and after.

A slab of the same grade with bauteilart 2 has the zone-1 limit 0.4. If r_platte is 0.83, the boundary lies at 0.332. A τ0 of 0.35 is therefore in zone 2 with the limit 2.4, while 0.30 is in zone 1 with the reported limit 0.4. Both outcomes are the same under the present comparisons and under the predicate.

The remaining readers of col only change the way they address a value. The strut angle in Ungerissen_Druck uses τ02, the limit without inclined struts is twice τ03, and Torsion takes τ02 and τ03 into local constants. At a joint, Torsion already gets the lowered values today, because it reads the same working copy, and it goes on getting them. Whether that is intended is a separate question that would change results, so I leave it alone.

Since no result may move, a test should pin values rather than structure. It should cover a web just below and exactly at each of the three limits, because the comparisons are strict, and a web in zone 3 with h of 29 and of 30. It should also cover a flange beyond τ02, slabs of kinds 1 and 2 on both sides of the reduced τ011, and a joint for both beam and slab. The entry Calc_Schub_Torsion_DIN1045 keeps its signature and the flag word, and the existing test that expects 41 from it should hold without change.

@@ -20,13 +20,38 @@
 
 constexpr double kGamma = 1.75;  // DIN 1045 (7.88) 17.1 global safety factor
 
-// DIN 1045 (7.88) Table 13, limits of the shear stress (N/mm²) for B 15 to
-// B 55: col 0 τ012 beams, col 1 τ02 beams, col 2 τ03, col 3 τ011 slabs
-// (member kind 1), col 4 τ02 slabs, col 5 τ011 slabs (member kind 2).
-const double DIN1045_Schub_Grenzwerte[5][6] = {
+// Limits of the shear stress (N/mm²), in the column order of the table below.
+struct Schub_Grenzwerte {
+  double tau012 = 0;        // beams, upper limit of zone 1
+  double tau02 = 0;         // beams, upper limit of zone 2
+  double tau03 = 0;         // upper limit of zone 3
+  double tau011_art1 = 0;   // slabs of member kind 1, upper limit of zone 1
+  double tau02_platte = 0;  // slabs, upper limit of zone 2
+  double tau011_art2 = 0;   // slabs of member kind 2, upper limit of zone 1
+};
+
+// DIN 1045 (7.88) Table 13 for B 15 to B 55.
+const Schub_Grenzwerte DIN1045_Schub_Grenzwerte[5] = {
     {0.5, 1.2, 2.0, 0.35, 1.2, 0.25},  {0.75, 1.8, 3.0, 0.5, 1.8, 0.35}, {1.0, 2.4, 4.0, 0.6, 2.4, 0.4},
     {1.1, 2.7, 4.5, 0.7, 2.7, 0.5},    {1.25, 3.0, 5.0, 0.8, 3.0, 0.55},
 };
+
+// Limits of a concrete grade, with `fuge` those of a construction joint.
+Schub_Grenzwerte Grenzwerte(int guete, bool fuge) {
+  const Schub_Grenzwerte& t = DIN1045_Schub_Grenzwerte[std::clamp(guete, 0, 4)];
+  Schub_Grenzwerte g = t;
+  if (fuge) {
+    // DIN 1045 (7.88) 19.7.2: zone 1 not allowed, the zone-2 limit lowered
+    // to 0.7 times the zone-1 limit, τ02 in the place of τ03.
+    g.tau012 = 0.0;
+    g.tau02 = 0.7 * t.tau012;
+    g.tau03 = t.tau02;
+    g.tau011_art1 = 0.0;
+    g.tau02_platte = 0.7 * t.tau011_art1;
+    g.tau011_art2 = 0.0;
+  }
+  return g;
+}
 
 // Saint-Venant coefficients of a rectangle, n = long/short side: β of the
 // torsion constant, α of the section modulus.
@@ -78,7 +103,8 @@
   Schub_Torsion_Daten* r;
   const StahlBeton_Struct* m;
   int F = 0;
-  double f = 0, V_s = 0, T_s = 0, rho_V = 1.0, beta_s = 0, col[6] = {}, r_platte = 1.0, b_m = 0;
+  double f = 0, V_s = 0, T_s = 0, rho_V = 1.0, beta_s = 0, r_platte = 1.0, b_m = 0;
+  Schub_Grenzwerte grenz;  // limits of the grade, adapted to a construction joint
   bool platte = false, red1 = false, red2 = false;
   double z = 0, x = 0, ue_o = 0, ue_u = 0;
   double tau_eff[3] = {0, 0, 0};  // design shear stress τ of web and flanges
@@ -96,19 +122,8 @@
   L.platte = r->typ == 0 && r->bauteilart >= 1;
   L.red1 = r->schubdeckung != 0;
   L.red2 = r->schubdeckung == 1;
-  const int g = std::clamp(L.m->Beton[0].Guete, 0, 4);
-  const double* row = DIN1045_Schub_Grenzwerte[g];
-  for (int j = 0; j < 6; ++j) L.col[j] = row[j];
-  if (r->fuge_pruefen != 0) {
-    // Construction joint, DIN 1045 (7.88) 19.7.2: zone 1 not allowed, the
-    // zone-2 limit lowered to 0.7·τ012 (working copy of the row only).
-    L.col[2] = row[1];
-    L.col[1] = 0.7 * row[0];
-    L.col[0] = 0.0;
-    L.col[4] = 0.7 * row[3];
-    L.col[3] = 0.0;
-    L.col[5] = 0.0;
-  } else if (L.platte) {
+  L.grenz = Grenzwerte(L.m->Beton[0].Guete, r->fuge_pruefen != 0);
+  if (L.platte && r->fuge_pruefen == 0) {
     // 17.5.5 (3): the slab limit τ011 is reduced for slab thickness h (cm),
     // 20/h + 0.33 with unstaggered, 12/h + 0.6 with staggered bars.
     const int s = static_cast<int>(r->staffelung + 0.1);
@@ -134,6 +149,41 @@
   L.r->tau[i] = tau;
 }
 
+// Shear zone of a stress τ0 by the limits of Table 13; Ueber: not below τ03.
+enum class Schubzone { Eins, Zwei, Drei, Ueber };
+
+Schubzone Einstufung_Balken(const Schub_Grenzwerte& g, double t0) {
+  if (t0 < g.tau012) return Schubzone::Eins;
+  if (t0 < g.tau02) return Schubzone::Zwei;
+  return t0 < g.tau03 ? Schubzone::Drei : Schubzone::Ueber;
+}
+
+// Slab limit τ011 of the member kind, without the thickness factor.
+double Tau011(const DIN_Lauf& L) {
+  return L.r->bauteilart == 2 ? L.grenz.tau011_art2 : L.grenz.tau011_art1;
+}
+
+// Zone 1 of a slab: τ0 below the reduced τ011; only member kinds 1 and 2
+// have this zone.
+bool Platte_Zone1(const DIN_Lauf& L, double t0) {
+  const int art = L.r->bauteilart;
+  return (art == 1 || art == 2) && t0 < L.r_platte * Tau011(L);
+}
+
+// A slab has no zone 3 of its own; Drei: not below its τ02.
+Schubzone Einstufung_Platte(const DIN_Lauf& L, double t0) {
+  if (Platte_Zone1(L, t0)) return Schubzone::Eins;
+  return t0 < L.grenz.tau02_platte ? Schubzone::Zwei : Schubzone::Drei;
+}
+
+// Design shear stress of web or flange in zone 1.
+double Tau_Balken_Zone1(const DIN_Lauf& L, double t0) { return (L.red1 ? 0.4 : 1.0) * L.rho_V * t0; }
+
+// Design shear stress in zone 2, reduced where the coverage allows it.
+double Tau_Deckung_Zone2(const DIN_Lauf& L, double t0, double tau02) {
+  return L.rho_V * (L.red2 ? Tau_Zone2(t0, tau02) : t0);
+}
+
 // Share factor of a flange on the tension side: 0.3 when it overhangs.
 void Anteil_Zuggurt(double& k, double ue) {
   if (k < -kEps) k = ue > 0.001 ? 0.3 : 0.0;
@@ -171,84 +221,82 @@
   }
 }
 
+// Web: zone 3 only from h = 30 cm and not for a member in tension.
+void Zonen_Steg(DIN_Lauf& L) {
+  Schub_Torsion_Daten* r = L.r;
+  const Schub_Grenzwerte& g = L.grenz;
+  const double t0 = r->tau0[0];
+  if (!(t0 > -kEps)) return;
+  switch (Einstufung_Balken(g, t0)) {
+    case Schubzone::Eins:
+      Setze_Tau(L, 0, Tau_Balken_Zone1(L, t0));
+      r->schubbereich[0] = 1;
+      r->limit = g.tau012;
+      break;
+    case Schubzone::Zwei:
+      Setze_Tau(L, 0, Tau_Deckung_Zone2(L, t0, g.tau02));
+      r->schubbereich[0] = 2;
+      r->limit = g.tau02;
+      break;
+    case Schubzone::Drei:
+      if (r->h >= 30.0 && !(L.F & kSchub_Bit4)) {
+        Setze_Tau(L, 0, L.rho_V * t0);
+        r->schubbereich[0] = 3;
+        r->limit = g.tau03;
+      } else {
+        L.F |= kSchub_Querkraft;
+        r->schubbereich[0] = 2;
+        r->limit = g.tau02;
+      }
+      break;
+    case Schubzone::Ueber:
+      L.F |= kSchub_Querkraft;
+      r->schubbereich[0] = 3;
+      r->limit = g.tau03;
+      break;
+  }
+  if (r->fuge_pruefen != 0) r->schubbereich[0] -= 1;
+}
+
+// Connection of flange i (1 top, 2 bottom): zones 1 and 2 only.
+void Zonen_Gurt(DIN_Lauf& L, int i) {
+  Schub_Torsion_Daten* r = L.r;
+  const double t0 = r->tau0[i];
+  if (!(t0 > -kEps)) return;
+  const Schubzone zone = Einstufung_Balken(L.grenz, t0);
+  r->schubbereich[i] = zone == Schubzone::Eins ? 1 : 2;
+  if (zone == Schubzone::Eins) Setze_Tau(L, i, Tau_Balken_Zone1(L, t0));
+  else if (zone == Schubzone::Zwei) Setze_Tau(L, i, Tau_Deckung_Zone2(L, t0, L.grenz.tau02));
+  else L.F |= kSchub_Gurt;
+}
+
 void Zonen_Balken(DIN_Lauf& L) {
-  Schub_Torsion_Daten* r = L.r;
-  const double tau02 = L.col[1];
-  for (int i = 0; i < 3; ++i) {
-    const double t0 = r->tau0[i];
-    if (!(t0 > -kEps)) continue;
-    int j = 3;
-    for (int k = 0; k < 3; ++k)
-      if (t0 < L.col[k]) {
-        j = k;
-        break;
-      }
-    if (i >= 1 && j >= 2) {
-      L.F |= kSchub_Gurt;
-      r->schubbereich[i] = 2;
-      continue;
-    }
-    bool versagt_2 = false;
-    switch (j) {
-      case 0:
-        Setze_Tau(L, i, (L.red1 ? 0.4 : 1.0) * L.rho_V * t0);
-        r->schubbereich[i] = 1;
-        break;
-      case 1:
-        Setze_Tau(L, i, L.rho_V * (L.red2 ? Tau_Zone2(t0, tau02) : t0));
-        r->schubbereich[i] = 2;
-        break;
-      case 2:
-        if (r->h >= 30.0 && !(L.F & kSchub_Bit4)) {
-          Setze_Tau(L, i, L.rho_V * t0);
-          r->schubbereich[i] = 3;
-        } else {
-          L.F |= kSchub_Querkraft;
-          r->schubbereich[i] = 2;
-          versagt_2 = true;
-        }
-        break;
-      default:
-        L.F |= kSchub_Querkraft;
-        r->schubbereich[i] = 3;
-        break;
-    }
-    if (i == 0) {
-      r->limit = versagt_2 ? tau02 : L.col[std::min(j, 2)];
-      if (r->fuge_pruefen != 0) r->schubbereich[0] -= 1;
-    }
-  }
+  Zonen_Steg(L);
+  Zonen_Gurt(L, 1);
+  Zonen_Gurt(L, 2);
 }
 
 void Zonen_Platte(DIN_Lauf& L) {
   Schub_Torsion_Daten* r = L.r;
   double t0 = r->tau0[0];
   if (!(t0 > -kEps)) return;
-  int zone;
-  if (r->bauteilart == 2 && t0 < L.r_platte * L.col[5]) {
-    zone = 1;
-    r->limit = L.col[5];
-  } else if (r->bauteilart == 1 && t0 < L.r_platte * L.col[3]) {
-    zone = 1;
-    r->limit = L.col[3];
-  } else {
-    r->limit = L.col[4];
-    zone = t0 < L.col[4] ? 2 : 3;
-  }
-  if (zone >= 2 && (L.F & kSchub_Bit4) && L.red1) {
+  const Schub_Grenzwerte& g = L.grenz;
+  const Schubzone zone = Einstufung_Platte(L, t0);
+  r->limit = zone == Schubzone::Eins ? Tau011(L) : g.tau02_platte;
+  if (zone != Schubzone::Eins && (L.F & kSchub_Bit4) && L.red1) {
     t0 = L.V_s / (r->b_w * L.z) * 10.0;
     r->tau0[0] = t0;
   }
-  if (zone == 1) {
+  if (zone == Schubzone::Eins) {
     Setze_Tau(L, 0, L.red1 ? 0.0 : L.rho_V * t0);
     r->schubbereich[0] = 1;
-  } else if (zone == 2) {
-    Setze_Tau(L, 0, L.rho_V * (L.red2 ? Tau_Zone2(t0, L.col[4]) : t0));
+  } else if (zone == Schubzone::Zwei) {
+    Setze_Tau(L, 0, Tau_Deckung_Zone2(L, t0, g.tau02_platte));
     r->schubbereich[0] = 2;
   } else {
-    if (r->fuge_pruefen != 0 && t0 < L.col[2] + 0.001) {
+    if (r->fuge_pruefen != 0 && t0 < g.tau03 + 0.001) {
       Setze_Tau(L, 0, L.rho_V * t0);
-      r->limit = L.col[2];
+      r->limit = g.tau03;
     } else {
       L.F |= kSchub_Querkraft;
     }
@@ -271,9 +319,7 @@
   r->tau0[0] = t0;
   Setze_Tau(L, 0, L.rho_V * std::max(s1, 0.4 * t0));
   r->schubbereich[0] = 0;
-  if (L.platte && ((r->bauteilart == 2 && t0 < L.r_platte * L.col[5]) ||
-                   (r->bauteilart == 1 && t0 < L.r_platte * L.col[3])))
-    Setze_Tau(L, 0, 0.0);
+  if (L.platte && Platte_Zone1(L, t0)) Setze_Tau(L, 0, 0.0);
   if (r->typ == 1 || r->typ == 2) {
     const double q = r->b_fo * r->h_fo > 0.0 ? r->b_w * L.ue_o / (r->b_fo * r->h_fo) : 0.0;
     r->schubbereich[1] = r->schubbereich[0];
@@ -292,7 +338,7 @@
     // not flatter than 0.4.
     if (tmax > 0.001) {
       const double t = std::fabs(s1) / tmax;
-      double q = (1.0 - 0.6 * L.col[1] / tmax) * t;
+      double q = (1.0 - 0.6 * L.grenz.tau02 / tmax) * t;
       if (q < 0.4) q = (t > 0.001 && t < 0.4) ? t : 0.4;
       theta = std::atan(q);
     }
@@ -307,7 +353,7 @@
   } else {
     theta = 0.0;
     r->sigma_or_strut = L.rho_V * std::min(summe, 2.9 * t0);
-    r->limit = 2.0 * L.col[2];
+    r->limit = 2.0 * L.grenz.tau03;
   }
   r->theta = Grad(theta);
   if (r->sigma_or_strut > r->limit) {
@@ -406,7 +452,7 @@
 // over the core; 17.5.7: interaction with shear.
 void Torsion(DIN_Lauf& L) {
   Schub_Torsion_Daten* r = L.r;
-  const double tau02 = L.col[1], tau03 = L.col[2];
+  const double tau02 = L.grenz.tau02, tau03 = L.grenz.tau03;
   int n = 1;
   Teil teil[3];
   bool torsion = true;
